The tests that serve the jlink archive over HTTPS spend avoidable work on it before any download starts. The helper that loads the archive appends it to a string one character at a time. The protocol test then copies the whole body again when it registers the route, and the descriptor builder copies its finished file list. These tests should load the archive in bulk and hand large values over without copying them. The bytes served must stay exactly the same, a file that cannot be read whole should fail the test, and byte-for-byte loading should be covered by a test.

The expensive value in these tests is the body served for `jlink_path`. It is a whole Java runtime archive, so work done per byte or per copy matters here in a way it does not for the small JSON lines. Three pieces of code handle large values wastefully: `served_bytes`, the end of `jlink_descriptor_value`, and the route setup in `OverTheProtocolWhileOtherCommandsGoOn`.

`served_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, append it, and reallocate whenever the capacity runs out. For a file of 100,003 bytes that means 100,003 single-character steps plus several reallocations that move what has been read so far. The archive pays the same price per byte, and it is probably far larger.

The length is available from the filesystem, so I ask `std::filesystem::file_size` first, create the string at that size and fill it with one `in.read`. For the same 100,003-byte file there is then one allocation and one block read, and the resulting string is identical. The constructor does write zeros into the buffer before the read overwrites them. `resize_and_overwrite` would avoid that, but a single fill pass is cheap next to the per-character loop, and the plain form is easier to read.

Asking for a size raises the question of what happens when the answer is wrong or missing. Today a path that cannot be opened yields an empty string without complaint, and the test only fails later, somewhere in the download or the digest check. I use the `std::error_code` overload, so a failing `file_size` becomes an `ADD_FAILURE` naming the path and the reason, and the helper returns an empty string. If the file cannot be opened or is shorter than announced, `gcount` is smaller than `size`. I cut the string to what was really read, so no filler zeros are served, and an `EXPECT_EQ` reports the short read. Both are non-fatal failures, which the helper may raise although it returns a value.

In the protocol test the route is a named variable, `held`, and it is passed to `d.server.route` as an lvalue. `HttpsServer::route` takes its `Route` by value, so the whole body is duplicated at that call, and `held` keeps its own copy until the test ends. For an archive of N bytes, 2N bytes stay allocated when N would do. Moving `held` into the call leaves the server with the only copy on this side. What the server does with the body for each request is its own matter and stays as it is.

The move has one consequence that is easy to miss. The test later calls `held.hold->release()` to let the stalled download finish, and a moved-from `std::shared_ptr` is null, so that call would dereference a null pointer. I therefore create the `BodyGate` as its own variable, `body_gate`, store a copy of the pointer in `held.hold`, and release through `body_gate`. The server and the test still share one gate, so the download stalls and resumes as before, and the commands sent in between still run while it is held.

`jlink_descriptor_value` has a smaller instance of the same habit. It collects an object per runtime file in `files` and then names `files` in the returned initializer list, which copies the whole array just before the local is destroyed. With `std::move(files)`, nlohmann's initializer-list reference takes ownership of the array instead. The member order and the values are unchanged, so the manifest payload and the envelope text dump to the same bytes as before.

I considered loading the archive once and sharing the string between the tests. That would keep the body in memory for the life of the test binary, and it would still need a copy per route, because a `Route` owns its chunks. Splitting the body into several chunks while reading would also work, but it would change how the server writes the response, and these tests do not set out to vary that.

A bulk read should be pinned separately from the runtime machinery, because a fault in it would otherwise surface only as a digest mismatch. A small test writes 100,003 bytes cycling through all 256 byte values, so NUL, line ends and 0xff are included and the length is not a round block size. It checks the length and then the contents. The contents are compared as one boolean so that a failure does not print the whole body. An empty file covers the read of zero bytes, which must give an empty string without a reported failure.

The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<utility>`, which I include directly rather than rely on other headers for them. The checks after the release of the gate stay as they are. I make no claim about how much time this saves, since that depends on the size of the archive and the build settings. The reduction in per-byte steps and in whole-body copies follows directly from the code.

@@ -3,8 +3,12 @@
 // through "dev.resolve_runtime" over the owner protocol with the real service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalog/pipeline.hpp"
 #include "catalog/url_policy.hpp"
@@ -39,10 +43,23 @@
   return "https://" + std::string(catalog::client_download_host) + std::string(jlink_path);
 }
 
-// Reads the whole file as binary into one string, the body served for jlink_path.
+// Reads the whole file as binary into one string, the body served for jlink_path. The archive is
+// a whole Java runtime, so the string is sized once and filled by one block read. A file that
+// cannot be read whole fails the test.
 std::string served_bytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    ADD_FAILURE() << "no size for " << path.string() << ": " << failed.message();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read is served, never the filler behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), size) << "short read of " << path.string();
+  return bytes;
 }
 
 // The runtime descriptor from the jlink fixture: version, URL, archive sha256 and size, and one
@@ -58,7 +75,25 @@
           {"url", jlink_url()},
           {"sha256", jlink.sha256},
           {"size", jlink.size},
-          {"files", files}};
+          {"files", std::move(files)}};
+}
+
+// The block read gives a file's bytes unchanged: all 256 byte values (NUL, line ends and 0xff
+// among them), a length that is no round block size, and an empty file.
+TEST(ServedBytesTest, GivesTheFileByteForByte) {
+  testing::TempTree tree;
+  std::string contents;
+  for (std::size_t i = 0; i < 100'003; ++i) {
+    contents += static_cast<char>(i % 256);
+  }
+  tree.file("body.bin", contents);
+  const std::string served = served_bytes(tree / "body.bin");
+  EXPECT_EQ(served.size(), contents.size());
+  // Compared as one boolean, so a failure does not print the whole body.
+  EXPECT_TRUE(served == contents);
+
+  tree.file("empty.bin");
+  EXPECT_TRUE(served_bytes(tree / "empty.bin").empty());
 }
 
 // The first resolve downloads, matches the file inventory, commits and smoke-tests the runtime,
@@ -164,9 +199,12 @@
   // OSTREL_DEV_SYSTEM_JAVA unset four system-java envelopes are refused with exact messages.
   DevDaemon d;
   const auto& jlink = testing::jlink_runtime();
+  // The route is moved to the server, so the archive's bytes are not copied for the call. The
+  // test keeps its own pointer to the gate, since `held` is empty afterwards.
+  const auto body_gate = std::make_shared<testing::BodyGate>();
   auto held = testing::Route::ok(served_bytes(jlink.tar_gz));
-  held.hold = std::make_shared<testing::BodyGate>();
-  d.server.route(std::string(jlink_path), held);
+  held.hold = body_gate;
+  d.server.route(std::string(jlink_path), std::move(held));
   const std::string envelope =
       json{{"game", "ostrel"}, {"os", "linux"}, {"runtime", jlink_descriptor_value()}}.dump();
 
@@ -184,7 +222,7 @@
   EXPECT_EQ(d.request(*other, "snapshot")["success"], true);
   EXPECT_EQ(d.request(*other, "get_settings")["success"], true);
   // Lets the held body finish, so the resolving thread can answer and be joined.
-  held.hold->release();
+  body_gate->release();
   resolving.join();
   ASSERT_EQ(first["success"], true) << first.dump();
   const std::filesystem::path java = d.data / "dev-runtimes" / jlink.sha256 / "bin/java";
